The Page Setup dialog gives users no way back to the built-in layout of a report kind. Someone who has changed margins, fonts and options must remember or guess the old values, and closing the dialog stores whatever is shown. Let the user put the shown page back to its default values, including the CCLI period of the year up to today. Ask for confirmation first, unless the page already shows its defaults. Other pages must stay as they are, and the restored values should be stored as any other edit is.

The dialog has a Close button and a Help button, and the file comment says that closing stores the shown page and calls SaveSettings. There is no button that discards edits, and none that brings back the values the program starts with. A user who tries a few fonts and margins on one report kind therefore has to undo each of them by hand, from memory.

The default values already exist in the program. The Settings struct carries them as member initialisers, and its header says that they are what a missing key gets. A freshly constructed Settings object is therefore a complete set of defaults, and I do not want a second table of numbers and font names in this dialog, because the two would drift apart.

The one exception is the CCLI period. Its two dates have no initialiser, and the header describes the defaults as a year before today and today, set when the settings are read. A bare Settings object would give two null dates, which would empty the date boxes. The new defaultSettings helper fills in both dates itself, so on 2026-03-10 the CCLI page gets 2025-03-10 and 2026-03-10.

What stands in the way today is that bindingFor takes only a page and fetches settings() itself, so the pointers it returns can lead only into the live settings. The mapping from a page to its fields is exactly what I need for the defaults too. I pass the Settings object in as a parameter: buildPage hands over settings(), and the restore code hands over its own local object. The returned Binding then points into that object, so the object has to outlive it, and the comment on bindingFor says so.

The second obstacle is loadPage, which always reads from the binding stored with the controls. I move its body into PageControls::show, which takes the Binding to read from and the font array to fill. loadPage becomes a call of show with the page's own binding and m_workingFonts, so loading a tab sets the same controls, in the same order, from the same fields as before.

An obvious shortcut would be to copy the default struct over the live one in settings() and call loadPage again. I reject it because it would change the shared settings at the moment of the click, while every other edit in this dialog waits until the page is stored. It would also overwrite fields that have no control here: SongSheets, for instance, has a few members that its header marks as read only. Filling the controls touches just what the page shows.

Another possibility is a restore for all pages at once. Only the shown tab holds live values, so the other pages would need their settings written directly, without the user seeing what changed. The reports open this dialog on a single page, while the main window opens it with every page, and a restore of the shown page means the same thing in both cases. I keep it to that.

Because closing stores the page and there is no way to cancel, an accidental click could wipe out careful work. The button therefore asks first, with No as the default answer, and the question names the page by its caption, for example "Restore the default page setup for Overheads?". When the page already shows its defaults there is nothing to lose and nothing to do, so the handler returns without a question.

That check is PageControls::shows, the counterpart of show. It compares the text of the number boxes, the radio buttons, the check boxes, the dates and the working fonts. Fonts are compared as whole TFontSetup values, so a colour or charset that differs also counts, even though the button caption may look the same. Comparing text means that "0.50" in a box whose default reads "0.5" is treated as a change. The cost is one unneeded question, and restoring then normalises the text.

Take the Overheads page, whose default margins are all 0.75, with "1.5" typed as the left margin. Under the present code the only way back is to type 0.75 again, and closing stores 1.5. With the new button, shows finds "1.5" against "0.75", the question appears, and Yes puts "0.75" into the box. The titles, fonts and options of that page return in the same step, and No leaves "1.5" as typed.

Now take the same box holding just ".", which the validator probably lets through although it is not a number. Today such a box blocks a tab change until it is corrected. After a restore the box holds "0.75", so the button also offers a way out of that state. Nothing has to be stored for this, because show never reads the old text, and shows only compares it.

The handler uses m_shownPage to pick the page. That member is set further down in the constructor, before the dialog can receive a click, so the index is valid whenever the handler runs. show fills m_workingFonts, which belongs to the shown page, so the fonts stored later are the restored ones, and a font chosen before the restore is replaced. The comment on chooseFont should mention that.

A few other comments need care. The one on PageControls says that loadPage tests for missing widgets, which now happens in show and shows. The remark about orientation, sort order and lyrics source values other than 1 moves with the code that implements it. The file comment gains a sentence on when restored values reach settings().

A test should change a margin, a font and a check box on one page, click the button by its object name restoreDefaults, answer Yes, and expect the default texts while settings() still holds the old values until the page is stored. It should also answer No and find the edits untouched, click on an unchanged default page and see no question, and check that the CCLI page gets the year up to today. Another page with settings of its own should come through a restore and a close unaltered.

@@ -5,7 +5,8 @@
  * everything back. A tab change stores the old page before loading the new one, and is refused
  * when a number is invalid; closing stores the shown page and calls SaveSettings. m_workingFonts
  * is shared by all tabs and indexed by font position, so it is reloaded each time the shown page
- * changes.
+ * changes. Restore Defaults fills the shown tab with the built-in values; like any other edit they
+ * reach settings() only when the page is stored.
  */
 #include "ui/reports/pagesetupform.h"
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Where one page's controls keep their values.
+// Where one page's values are kept: in settings(), or in the defaults that Restore Defaults shows.
 struct Binding
 {
     QString caption;
@@ -59,13 +60,12 @@
     QDate *endDate = nullptr;
 };
 
-// Maps a page index to pointers into settings(), so storePage writes straight into the shared
-// settings. The aggregate assignment fills caption, margins, orientation, fonts and checks in that
-// order, and the optional pointers are set after it. The default branch serves CCLIReports and any
-// page number not listed.
-Binding bindingFor(int page)
-{
-    Settings &s = settings();
+// Maps a page index to pointers into s, which must outlive the Binding. The pages are built with
+// settings(), so storePage writes straight into the shared settings. The aggregate assignment
+// fills caption, margins, orientation, fonts and checks in that order, and the optional pointers
+// are set after it. The default branch serves CCLIReports and any page number not listed.
+Binding bindingFor(Settings &s, int page)
+{
     const auto q = [](const char *text) { return QString::fromLatin1(text); };
     Binding b;
     switch (page) {
@@ -162,10 +162,22 @@
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), parent);
 }
 
+// The values used for missing keys. The member initialisers of Settings leave the CCLI period
+// null, because it depends on the day; its default is the year up to today.
+Settings defaultSettings()
+{
+    Settings defaults;
+    const QDate today = QDate::currentDate();
+    defaults.ccliReport.beginDate = today.addYears(-1);
+    defaults.ccliReport.endDate = today;
+    return defaults;
+}
+
 } // namespace
 
 // One tab's widgets next to its Binding. Optional widgets stay null when the binding has no
-// matching pointer, and loadPage and storePage test the widget or the pointer before using them.
+// matching pointer, and show, shows and storePage test the widget or the pointer before using
+// them.
 struct TPageSetupForm::PageControls
 {
     Binding binding;
@@ -180,7 +192,79 @@
     std::array<QRadioButton *, 2> lyricsFrom {};
     TDateBox *beginDate = nullptr;
     TDateBox *endDate = nullptr;
+
+    // Both take a Binding made by bindingFor for this same page, so that its lists and optional
+    // pointers match the widgets. fonts are the working copies, by position.
+    void show(const Binding &values, std::array<TFontSetup, 5> &fonts);
+    bool shows(const Binding &values, const std::array<TFontSetup, 5> &fonts) const;
 };
+
+// Fills the controls and the working fonts with the values that the binding points at. An
+// orientation, sort order or lyrics source other than 1 shows as the first button.
+void TPageSetupForm::PageControls::show(const Binding &values, std::array<TFontSetup, 5> &fonts)
+{
+    const TMarginSetup &m = *values.margins;
+    const double inches[] = { m.left, m.right, m.top, m.bottom };
+    for (size_t i = 0; i < margins.size(); ++i)
+        margins[i]->setText(inchesText(inches[i]));
+    if (values.orientation)
+        orientation[m.orientation == 1 ? 1 : 0]->setChecked(true);
+    for (size_t i = 0; i < values.fonts.size(); ++i) {
+        fonts[i] = *values.fonts[i].second;
+        fontButtons[i]->setText(TSetupForm::fontCaption(fonts[i]));
+    }
+    for (size_t i = 0; i < values.checks.size(); ++i)
+        checks[i]->setChecked(*values.checks[i].second);
+    if (gutter)
+        gutter->setText(inchesText(*values.gutter));
+    if (columns)
+        columns->setText(QString::number(*values.columns));
+    if (copiesPerPage)
+        copiesPerPage->setText(QString::number(*values.copiesPerPage));
+    if (values.sortOrder) {
+        sortOrder[*values.sortOrder == 1 ? 1 : 0]->setChecked(true);
+        lyricsFrom[*values.lyricsFrom == 1 ? 1 : 0]->setChecked(true);
+    }
+    if (values.beginDate) {
+        beginDate->setDate(*values.beginDate);
+        endDate->setDate(*values.endDate);
+    }
+}
+
+// True when the controls and the working fonts stand just as show would leave them. Number boxes
+// are compared as text, so "0.50" differs from "0.5".
+bool TPageSetupForm::PageControls::shows(
+    const Binding &values, const std::array<TFontSetup, 5> &fonts) const
+{
+    const TMarginSetup &m = *values.margins;
+    const double inches[] = { m.left, m.right, m.top, m.bottom };
+    for (size_t i = 0; i < margins.size(); ++i) {
+        if (margins[i]->text() != inchesText(inches[i]))
+            return false;
+    }
+    if (values.orientation && orientation[1]->isChecked() != (m.orientation == 1))
+        return false;
+    for (size_t i = 0; i < values.fonts.size(); ++i) {
+        if (fonts[i] != *values.fonts[i].second)
+            return false;
+    }
+    for (size_t i = 0; i < values.checks.size(); ++i) {
+        if (checks[i]->isChecked() != *values.checks[i].second)
+            return false;
+    }
+    if (gutter && gutter->text() != inchesText(*values.gutter))
+        return false;
+    if (columns && columns->text() != QString::number(*values.columns))
+        return false;
+    if (copiesPerPage && copiesPerPage->text() != QString::number(*values.copiesPerPage))
+        return false;
+    if (values.sortOrder
+        && (sortOrder[1]->isChecked() != (*values.sortOrder == 1)
+            || lyricsFrom[1]->isChecked() != (*values.lyricsFrom == 1)))
+        return false;
+    return !values.beginDate
+        || (beginDate->date() == *values.beginDate && endDate->date() == *values.endDate);
+}
 
 // Formats with two decimals in the user's locale and drops one trailing zero: 1.50 gives "1.5",
 // 1.00 gives "1.0", and 0.25 stays "0.25".
@@ -215,6 +299,23 @@
     layout->addWidget(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { showHelpTopic(HelpTopic::PageSetup, this); });
+    QPushButton *restore
+        = buttons->addButton(QStringLiteral("Restore &Defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        PageControls &c = *m_pages[size_t(m_shownPage)];
+        // values points into defaults, which therefore lives as long as the handler runs.
+        Settings defaults = defaultSettings();
+        const Binding values = bindingFor(defaults, m_shownPage);
+        if (c.shows(values, m_workingFonts))
+            return;
+        // The dialog has no Cancel, so the edits of the page are not dropped without asking.
+        const auto answer = QMessageBox::question(this, windowTitle(),
+            QStringLiteral("Restore the default page setup for %1?").arg(values.caption),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            c.show(values, m_workingFonts);
+    });
 
     // The CCLI dates start at today; loadPage replaces them from settings only when the CCLI page
     // is loaded.
@@ -244,7 +345,7 @@
 void TPageSetupForm::buildPage(int page)
 {
     auto controls = std::make_unique<PageControls>();
-    controls->binding = bindingFor(page);
+    controls->binding = bindingFor(settings(), page);
     const Binding &b = controls->binding;
     auto *widget = new QWidget(m_tabs);
     auto *grid = new QGridLayout(widget);
@@ -379,37 +480,11 @@
 }
 
 // Copies one kind's settings into its tab. Fonts go into m_workingFonts by position, so the
-// buttons and chooseFont edit these copies, not the settings. An orientation, sort order or lyrics
-// source other than 1 shows as the first button.
+// buttons and chooseFont edit these copies, not the settings.
 void TPageSetupForm::loadPage(int page)
 {
     PageControls &c = *m_pages[size_t(page)];
-    const Binding &b = c.binding;
-    const double margins[] = { b.margins->left, b.margins->right, b.margins->top, b.margins->bottom };
-    for (int i = 0; i < 4; ++i)
-        c.margins[size_t(i)]->setText(inchesText(margins[i]));
-    if (b.orientation)
-        c.orientation[b.margins->orientation == 1 ? 1 : 0]->setChecked(true);
-    for (size_t i = 0; i < b.fonts.size(); ++i) {
-        m_workingFonts[i] = *b.fonts[i].second;
-        c.fontButtons[i]->setText(TSetupForm::fontCaption(m_workingFonts[i]));
-    }
-    for (size_t i = 0; i < b.checks.size(); ++i)
-        c.checks[i]->setChecked(*b.checks[i].second);
-    if (c.gutter)
-        c.gutter->setText(inchesText(*b.gutter));
-    if (c.columns)
-        c.columns->setText(QString::number(*b.columns));
-    if (c.copiesPerPage)
-        c.copiesPerPage->setText(QString::number(*b.copiesPerPage));
-    if (b.sortOrder) {
-        c.sortOrder[*b.sortOrder == 1 ? 1 : 0]->setChecked(true);
-        c.lyricsFrom[*b.lyricsFrom == 1 ? 1 : 0]->setChecked(true);
-    }
-    if (b.beginDate) {
-        c.beginDate->setDate(*b.beginDate);
-        c.endDate->setDate(*b.endDate);
-    }
+    c.show(c.binding, m_workingFonts);
 }
 
 // Returns false when a margin or the gutter is not a number in the user's locale, for example a
@@ -508,8 +583,8 @@
 }
 
 // Edits only the working copy. The choice reaches settings when storePage runs on the next tab
-// change or on close. The old colour and charset are carried over into the new font setup. An
-// out-of-range position, or no loaded page, does nothing.
+// change or on close, unless Restore Defaults replaces it first. The old colour and charset are
+// carried over into the new font setup. An out-of-range position, or no loaded page, does nothing.
 void TPageSetupForm::chooseFont(int position)
 {
     if (m_shownPage < 0)
